The tests that talk to the server over raw sockets leave two gaps. `hasta_el_cierre` reads with no time limit, so a server that neither answers nor closes would hang the run instead of failing a test. Also, no test here changes `LimitesServidor`, so a broken limit would go unnoticed. Make that helper give up after a while and report it. Then cover three promises: the header limit counts from acceptance even when lines keep trickling in; at the connection cap the oldest silent connection is dropped; and a body may be slow but may not stand still.

I start with `hasta_el_cierre`, because its own comment admits the weakness: it has no time limit and relies on the server closing. It loops on a blocking `read_some` until an error arrives. If a regression makes the server keep a malformed request open without answering, that loop never returns, and the run hangs without saying which case is at fault.

The second gap is about limits. `LimitesServidor` carries a connection cap, a limit for the header and a limit for a body or reply that stands still. `ServidorEnMarcha` takes no arguments, so a test that uses it cannot choose any of these values. The silent connection in `una_conexion_muda_no_detiene_a_las_demas` only shows that another request is answered beside it. It says nothing about what finally happens to the silent one.

The two gaps belong together. Every limit is observed from the client as "the server closed my connection within a certain time", and that is exactly the question a blocking read cannot ask safely. So I want one small raw connection type, `Conexion`, whose waits are bounded, and I want both the old helper and the new tests to use it.

I considered using `crudo`, which already gives up after a limit. It sends all its bytes in one go and then reads, so it cannot send a header line by line, hold two connections open side by side or finish a request later. Changing it is also out of the question here, because it is declared in a shared header.

For the bounded read I could run `read_some` in a `std::async` and wait on the future. The trouble is that the destructor of such a future blocks until the task ends, so a stuck read would still hold up the test after the wait had expired. Asynchronous Asio reads with a deadline would work too, but they need care about handlers that outlive their buffers. A non-blocking socket polled through `esperar_que` is shorter, and that function already exists for work done by other threads in real time.

`Conexion::leer` therefore takes in whatever has arrived and returns true only when the read stops with `would_block`. An orderly end of stream and a reset both count as closed, which is what I want, because a server that drops a connection may produce either one. `enviar` ignores its error on purpose: if the server has already closed, the next read shows it. The messages are short, so a full send buffer on a non-blocking socket is not a practical concern.

In `hasta_el_cierre` the half close stays where it is, after the bytes are sent, because it is what tells a cut body from one still on its way. The function now expects the close to come within the default 10 s and returns what it has read either way. Take the cut body case, which sends `{"a": 1` under `Content-Length: 50`. Against a server that wrongly kept waiting, the present loop blocks for as long as the connection lives. With the bounded wait the expectation fails after 10 s, and the caller's trace should name the case.

For the limits I need a server of my own. `ServidorConLimites` passes the chosen values to the `Servidor` constructor that serves the engine's routes, on port 0, with its own data folder and thread. I leave the two constructors that take a `TablaRutas` alone, since the limits do not depend on the table and the engine's routes are enough. Its destructor calls `detener()` and joins, which is safe because the server has dealt with at least one connection by the end of each test.

The header limit is described as running from acceptance to the whole header, so a silent peer alone is too weak a test. An implementation that renewed the limit on every byte would also drop a silent peer. I set the limit to 1 s and have `lenta` send a header line about every 100 ms, without ever sending the blank line. If the limit is counted from acceptance, the connection closes after about 1 s. If each line renewed it, the loop would use up its 50 rounds, about 5 s, with the connection still open, and the expectation would fail.

For the cap I use two connections and a header limit of 60 s, so that no header limit can explain a close within the test. The order of arrival matters here, so I wait for `en_sala()` to reach 1 before opening the second connection, and 2 before sending the request. With `antigua` and `reciente` both silent, a third connection should get its 200 and `antigua` should be closed. `reciente` then sends a whole request and must get a 200 as well, which shows that only one connection was given up and that it was the right one.

The inactivity limit needs both sides too. With the limit at 1 s, the body `{"a": 1}` goes out one byte at a time, 200 ms apart. Its 8 bytes take about 1.6 s, so a limit on the whole body would cut it, while a limit on silence lets it through and the echo comes back. The second connection sends the first 7 bytes and then nothing, so it has to be closed within 5 s, well under the default of 30 s. I only require that this reply is not a 200, because the header does not say whether an error is sent before the close.

I leave the 503 for a newcomer that finds every connection busy out of this work. The description of the limits promises that answer, but it does not say whether the newcomer's request is read first. A test would have to guess, and it could lose the reply to a reset. That still has to be checked in the server before anyone pins it down.

Timing is the usual danger in tests like these, so I keep wide margins. The pauses are a fifth or a tenth of the limit they must stay under, and the waits for a close are at least five times the limit that causes it. The cost is a few seconds of real time. A virtual clock does not obviously help, because the waiting happens on sockets.

The silent connection in the existing test becomes a `Conexion` as well, which does away with a private `io_context` and a repeated connect. That test keeps its meaning: the connection opens before the request and lives until the end of the test. I also bring the opening comment up to date, so that it mentions the bounded reads and the servers with limits of their own.

@@ -3,8 +3,9 @@
  * let in, the headers, how failures become JSON, and how bodies are read. The fixture starts a new
  * server for each test, while the extra routes are registered once and serve them all. Most tests
  * go through pedir, which builds a well-formed request; those that need broken bytes, a silent
- * peer or a pause between header and body write to a socket themselves. The guard is checked from
- * both sides, by the X-App header and by Host.
+ * peer or a pause between header and body write to a socket themselves, most of them through
+ * Conexion, whose reads have a time limit. The guard is checked from both sides, by the X-App
+ * header and by Host. The tests of the limits start a server of their own with small ones.
  */
 #include "api/servidor.h"
 
@@ -13,9 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "api/manejador.h"
 #include "api/respuesta.h"
@@ -59,6 +62,35 @@
         return crudo(s.puerto(), peticion(s.puerto(), metodo, ruta, app, extra, cuerpo));
     }
     ServidorEnMarcha s;
+};
+
+// A raw connection for short messages. Its reads never block, so a server that neither answers
+// nor closes makes the test fail instead of hanging it.
+struct Conexion {
+    explicit Conexion(int puerto) {
+        s.connect({boost::asio::ip::make_address_v4("127.0.0.1"),
+                   static_cast<unsigned short>(puerto)});
+        s.non_blocking(true);
+    }
+    void enviar(const std::string& bytes) {
+        boost::system::error_code ec;  // ignored: a closed connection shows in the next read
+        boost::asio::write(s, boost::asio::buffer(bytes), ec);
+    }
+    // Adds what has arrived to `leido`; false once the server has closed, in order or by a reset.
+    bool leer() {
+        char buf[4096];
+        boost::system::error_code ec;
+        while (!ec) leido.append(buf, s.read_some(boost::asio::buffer(buf), ec));
+        return ec == boost::asio::error::would_block;
+    }
+    // Reads until the server closes; false when it has not done so within `limite`.
+    bool cierra(std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+        return esperar_que([&] { return !leer(); }, limite);
+    }
+
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket s{io};
+    std::string leido;
 };
 
 TEST_F(ServidorHttp, la_guardia_abre_solo_las_rutas_libres) {
@@ -234,12 +266,9 @@
 }
 
 TEST_F(ServidorHttp, una_conexion_muda_no_detiene_a_las_demas) {
-    boost::asio::io_context io;
     // Stays open and sends nothing until the test ends, so the request below has to be answered
     // beside it.
-    boost::asio::ip::tcp::socket muda(io);
-    muda.connect(
-        {boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(s.puerto())});
+    Conexion muda(s.puerto());
     plataforma::PeticionHttp p;
     p.url = "http://127.0.0.1:" + std::to_string(s.puerto()) + "/api/hola";
     // If the silent connection held up the server, the request would run out of time and
@@ -252,20 +281,14 @@
 
 // Sends `bytes`, ends its sending half when `cerrar_envio`, and reads until the server closes.
 std::string hasta_el_cierre(int puerto, const std::string& bytes, bool cerrar_envio) {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(puerto)});
+    Conexion c(puerto);
+    c.enviar(bytes);
+    // The server then sees the end of the input at once, which is how a body shorter than promised
+    // is told from one still on its way. crudo has no such half close.
     boost::system::error_code ec;
-    asio::write(s, asio::buffer(bytes), ec);
-    // The server then sees the end of the input at once, which is how a body shorter than promised
-    // is told from one still on its way. crudo has no such half close; this function, in turn, has
-    // no time limit and relies on the server closing.
-    if (cerrar_envio) s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    std::string todo;
-    char buf[4096];
-    while (!ec) todo.append(buf, s.read_some(asio::buffer(buf), ec));
-    return todo;
+    if (cerrar_envio) c.s.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    EXPECT_TRUE(c.cierra()) << "la conexión sigue abierta";
+    return c.leido;
 }
 
 TEST_F(ServidorHttp, las_peticiones_mal_formadas_se_rechazan_sin_error_del_motor) {
@@ -362,6 +385,85 @@
     EXPECT_EQ(r.substr(0, r.find("\r\n")), "HTTP/1.0 404 Not Found");
 }
 
+// The engine's routes under limits that the test chooses; ServidorEnMarcha takes none.
+struct ServidorConLimites {
+    explicit ServidorConLimites(const LimitesServidor& limites)
+        : servidor(0, limites), hilo([this] { servidor.servir(); }) {
+        rutas_de_prueba();
+    }
+    ~ServidorConLimites() {
+        servidor.detener();
+        hilo.join();
+    }
+    AlmacenDePrueba almacen;
+    Servidor servidor;
+    std::thread hilo;
+};
+
+TEST(LimitesDelServidor, el_plazo_de_la_cabecera_cuenta_desde_la_conexion) {
+    LimitesServidor limites;
+    limites.plazo_cabecera = 1;
+    ServidorConLimites s(limites);
+    int puerto = s.servidor.puerto();
+    Conexion muda(puerto);
+    Conexion lenta(puerto);
+    lenta.enviar("GET /api/hola HTTP/1.0\r\n");
+    // A header line about every 100 ms and never the blank one. If each line renewed the limit,
+    // the connection would still be open after the 50 rounds.
+    bool cerrada = false;
+    for (int i = 0; i < 50 && !cerrada; ++i) {
+        lenta.enviar("X-Relleno: a\r\n");
+        cerrada = lenta.cierra(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(muda.cierra(std::chrono::seconds(5)));
+    EXPECT_EQ(crudo(puerto, peticion(puerto, "GET", "/api/hola")).estado, 200);
+}
+
+TEST(LimitesDelServidor, en_el_tope_cae_la_conexion_muda_mas_antigua) {
+    LimitesServidor limites;
+    limites.conexiones = 2;
+    limites.plazo_cabecera = 60;  // far off, so that only the cap can close a silent connection
+    ServidorConLimites s(limites);
+    int puerto = s.servidor.puerto();
+    // Each one is waited for, so the server surely knows which came first.
+    Conexion antigua(puerto);
+    ASSERT_TRUE(esperar_que([&] { return s.servidor.en_sala() == 1; }));
+    Conexion reciente(puerto);
+    ASSERT_TRUE(esperar_que([&] { return s.servidor.en_sala() == 2; }));
+    EXPECT_EQ(crudo(puerto, peticion(puerto, "GET", "/api/hola")).estado, 200);
+    EXPECT_TRUE(antigua.cierra());
+    // The newer one was left alone and can still make its request.
+    reciente.enviar(peticion(puerto, "GET", "/api/hola"));
+    EXPECT_TRUE(reciente.cierra());
+    EXPECT_EQ(reciente.leido.rfind("HTTP/1.0 200 OK", 0), 0u);
+}
+
+TEST(LimitesDelServidor, un_cuerpo_puede_ser_lento_pero_no_quedarse_quieto) {
+    LimitesServidor limites;
+    limites.plazo_inactividad = 1;
+    ServidorConLimites s(limites);
+    int puerto = s.servidor.puerto();
+    std::string cuerpo = R"({"a": 1})";
+    std::string cab = peticion(puerto, "POST", "/api/prueba/eco", true,
+                               {{"Content-Length", std::to_string(cuerpo.size())}});
+    // The 8 bytes take 1.6 s in all, more than the limit, but no pause comes near it.
+    Conexion lenta(puerto);
+    lenta.enviar(cab);
+    for (char x : cuerpo) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lenta.enviar(std::string(1, x));
+    }
+    EXPECT_TRUE(lenta.cierra());
+    EXPECT_EQ(lenta.leido.rfind("HTTP/1.0 200 OK", 0), 0u);
+    EXPECT_NE(lenta.leido.find("\r\n\r\n" + cuerpo), std::string::npos);
+    // All but the last byte, and then silence with the connection open.
+    Conexion parada(puerto);
+    parada.enviar(cab + cuerpo.substr(0, cuerpo.size() - 1));
+    EXPECT_TRUE(parada.cierra(std::chrono::seconds(5)));
+    EXPECT_EQ(parada.leido.find("200 OK"), std::string::npos);
+}
+
 TEST(Servidor, un_puerto_ocupado_hace_fallar_la_creacion) {
     // Port 0 lets the system choose a free one. The port is taken by the constructor, before
     // servir() is called, so the clash shows up as an exception there.
